The packing tests fill log piles of ten from stocks that each fit in one such pile. Nothing checks a stock that needs several new piles, or goods that exactly fill the room left in the last one. Please cover both: the goods should fill pile after pile, and an exact fit should leave no empty extra pile.

Where the packing is refused because the people instance can hold no pile, also check that no pile turns up there, that the player's people's piles keep their amounts, and that the same logs can still be packed for the player's people afterwards. Losing goods in a move would be costly.

The fixture sets StorageCountProperty to 10 for the log piles, and LogPile fills its piles through GetStorage().Add, which takes goods only up to the capacity. A stock made with that helper therefore never holds more than ten logs. A packing of ten logs or fewer can top up one pile and start one more, but it never needs two new piles in a row. The case where the goods outlast a freshly made pile is therefore untested, although it is the one where a mistake in repeating the step would lose goods or stop early.

The refused packing has a smaller gap. The present checks for it say that zero units move, that the third pile still has its 5 logs and that one log line is written. They do not look at the piles afterwards. A packing that reported zero but left an empty pile with people instance 3, or disturbed the player's people's piles, would still pass. Nor does anything show that the logs left behind remain an ordinary stock that a later call can pack.

To get a stock larger than a pile, I raise the species' count while the source is filled and then put it back. StorageWeight follows the unit weight times StorageCount, so with logs of weight 2 and a count of 25 the weight capacity is 50, which holds 25 logs. Once the count is back at 10, a pile's capacity is 20 by weight, or ten logs, and the source simply holds more than that. The helper does both steps, so a test cannot forget the second one. The number ten moves into a constant because the setup and the helper must agree on it.

The obvious alternative is the berry pile species of StoreTest, whose storage weight of 400 has room for far more logs. That would also rest the test on how the packing chooses a pile species when the source belongs to another one. It probably goes by the resource, but that is a separate question, and I prefer a test of repeated piles not to depend on it. With the log species on both sides, a failure points at the filling itself.

For the large stock the numbers are simple. LogPile asked for 25 logs under the present setup gives a pile of 10, so packing it for people who hold nothing can only produce one pile of 10. With the count raised during filling, the source holds 25, the packing should answer 25, and the people's piles should read 10, 10 and 5. I assert the source's amount before packing, so that a fault in the helper shows up there and not as a puzzling list of piles.

The same test then packs a second stock of 5. The last pile has room for exactly 5, so the expected list is 10, 10 and 10. Comparing the whole vector matters here: if the packing made another pile after the goods ran out, a fourth entry of 0 would appear and the comparison would fail. A check on the total alone would miss that.

For the refusal, PackedAmounts needs to look at a people instance other than the player's. It reads GetContents(0) today, so I give it a row parameter that defaults to 0, and its existing calls keep their meaning. GetContents answers null when an instance holds nothing, and the helper already turns that into an empty vector, so asking about instance 3 needs no special handling.

After the refusal the player's people should still hold 10 and 6, and the third pile still has 5 logs. Packing that pile for instance 0 tops the second pile up with 4 and leaves 1 for a new one, which gives 10, 10 and 1 and an answer of 5. The source should then be gone. Its id cannot be reused by the new pile, because the source still holds that last log when the pile is made, so checking IsInstanceLive on the old id is sound.

All these amounts are small whole numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is safe, and the returned totals keep the EXPECT_FLOAT_EQ style used here. I leave the decay of the packed goods out, because these tests fill everything fresh and that rule would deserve its own case. The opening comment gains a few words saying that the packing goes on over as many piles as it takes, since that is now something the file pins down.

@@ -1,6 +1,6 @@
 // Packing a stock for a move: the goods go into piles the people hold, topping up one before
-// making the next; what can find no pile stays in the stock, told once. The one-shot animations'
-// request keys.
+// making the next, over as many piles as it takes; what can find no pile stays in the stock, told
+// once. The one-shot animations' request keys.
 #include "game/sim/behavior/GroupCamp.h"
 #include "game/sim/faction/Faction.h"
 #include "game/sim/service/Pile.h"
@@ -11,6 +11,9 @@
 
 namespace
 {
+/// The logs one pile holds.
+constexpr float kLogsPerPile = 10.0f;
+
 class GroupCampTest : public StoreTest
 {
 protected:
@@ -20,7 +23,7 @@
         m_Logs = MakeEntity<CEntityResource>(u"Entity:Resource", u"Resource/List/Logs/Entity");
         m_Logs->WeightProperty().Set(2.0f);
         m_LogPiles = MakeEntity<CEntityPile>(u"Entity:Pile", u"Resource/List/Logs/Pile/Entity", 64);
-        m_LogPiles->GetStorage().StorageCountProperty().Set(10.0f);
+        m_LogPiles->GetStorage().StorageCountProperty().Set(kLogsPerPile);
     }
     uint16_t LogPile(uint32_t column, uint32_t row, float units)
     {
@@ -30,11 +33,19 @@
             m_LogPiles->GetStorage().Add(id, m_Logs, units);
         return id;
     }
-    /// The amounts of the log piles the people hold, in the order they were put in.
-    std::vector<float> PackedAmounts()
+    /// A log pile holding more than kLogsPerPile: the species' count is raised while it is filled.
+    uint16_t LargeLogPile(uint32_t column, uint32_t row, float units)
+    {
+        m_LogPiles->GetStorage().StorageCountProperty().Set(units);
+        const uint16_t id = LogPile(column, row, units);
+        m_LogPiles->GetStorage().StorageCountProperty().Set(kLogsPerPile);
+        return id;
+    }
+    /// The amounts of the log piles the people instance holds, in the order they were put in.
+    std::vector<float> PackedAmounts(uint16_t people = 0)
     {
         std::vector<float> amounts;
-        if (const std::vector<uint32_t>* held = m_Faction->GetContainer().GetContents(0))
+        if (const std::vector<uint32_t>* held = m_Faction->GetContainer().GetContents(people))
             for (uint32_t handle : *held)
                 if (m_LogPiles->IsInstanceLive(HandleInstanceId(handle)) &&
                     HandleTypeId(handle) == m_LogPiles->GetEntityTypeId())
@@ -67,6 +78,30 @@
     EXPECT_FLOAT_EQ(PackStockIntoPiles(*m_LogPiles, third, *m_Faction, 3), 0.0f);
     EXPECT_FLOAT_EQ(m_LogPiles->GetStorage().GetAmount(third), 5.0f);
     EXPECT_EQ(m_Log.Take(u"found no pile of the people and stay behind"), 1u);
+    EXPECT_TRUE(PackedAmounts(3).empty());
+    EXPECT_EQ(PackedAmounts(), (std::vector<float>{10.0f, 6.0f})) << "the player's piles are left alone";
+
+    // The logs that stayed can still be packed for the player's people: four top up, one is left.
+    EXPECT_FLOAT_EQ(PackStockIntoPiles(*m_LogPiles, third, *m_Faction, 0), 5.0f);
+    EXPECT_FALSE(m_LogPiles->IsInstanceLive(third));
+    EXPECT_EQ(PackedAmounts(), (std::vector<float>{10.0f, 10.0f, 1.0f}));
+}
+
+TEST_F(GroupCampTest, AStockLargerThanAPileFillsAsManyPilesAsItNeeds)
+{
+    ASSERT_TRUE(m_Faction->EnsurePlayerInstance());
+    const uint16_t large = LargeLogPile(10, 10, 25.0f);
+    ASSERT_NE(large, kNoInstanceId);
+    ASSERT_FLOAT_EQ(m_LogPiles->GetStorage().GetAmount(large), 25.0f);
+    EXPECT_FLOAT_EQ(PackStockIntoPiles(*m_LogPiles, large, *m_Faction, 0), 25.0f);
+    EXPECT_FALSE(m_LogPiles->IsInstanceLive(large));
+    EXPECT_EQ(PackedAmounts(), (std::vector<float>{10.0f, 10.0f, 5.0f}));
+
+    // Five more fill the last pile exactly: no empty pile is made behind it.
+    const uint16_t rest = LogPile(12, 10, 5.0f);
+    ASSERT_NE(rest, kNoInstanceId);
+    EXPECT_FLOAT_EQ(PackStockIntoPiles(*m_LogPiles, rest, *m_Faction, 0), 5.0f);
+    EXPECT_EQ(PackedAmounts(), (std::vector<float>{10.0f, 10.0f, 10.0f}));
 }
 
 TEST(GroupAnimationKeyTest, TheKeyIsTheNameHashPlusTheGroupsOffset)
